CScriptData answers its label and nesting lookups from an index, and inserting or deleting any row throws the whole index away. Code that alternates edits and lookups, such as a script that grows while it is being played or inspected, therefore rereads every row after each edit, even when the edit touched only the last row. After an insertion or deletion, the next lookup should only have to read the rows from the edited position onwards. Lookup answers must stay the same. Code that changes a row in place must still call InvalidateIndex.

GetIndex returns the stored index when there is one. Otherwise it builds a fresh one by walking every row: the label map, the running sums P, the tree of minima, and the previous and next arrays. InsertRow and DeleteRow both end with InvalidateIndex, so the stored index never survives an edit. A run of edits followed by one question costs a single rebuild, which is fine. Edits that alternate with questions cost a full rebuild per question.

The waste is clearest at the end of a script. ScriptParser appends rows at GetSize() and deletes the last row, so edits at the end are a natural pattern for this class. With 10,000 rows and a built index, appending one row and calling FindLabel makes the present loop read 10,001 rows, although the first 10,000 have not changed. With the new behaviour the same question reads one row.

Almost everything in the index depends only on earlier rows. P[r + 1] depends on rows 0 to r, a label belongs to its first row, and previous[k] looks backwards. So an edit at row i leaves P[0] to P[i] valid, together with the labels of the rows before i. Two parts do not fit this directly: next, which looks forwards, and minima, whose layout depends on the number of sums.

I therefore let the index cover a prefix of the rows. InsertRow and DeleteRow shorten that prefix to the edited position, and GetIndex reads whatever rows are missing when a question comes. For an append the shortening does nothing, because the index covers at most the old rows.

The alternative is to add the new row to the index inside InsertRow itself. I decide against it because InsertRow would then read m_nDepth and the label at the moment of insertion. Today a caller can insert a row, set its depth and then ask, because the values are read at the question. Reading the missing rows in GetIndex keeps that order, and it also means that a bulk load with no questions does no index work.

For previous and next, the present loop keeps a stack called open. That stack does not need to be stored: its top is always the last sum, and the entry below any k is previous[k]. Appending a sum walks that chain from the last index, sets next on each sum that is not smaller, and stops at the index that becomes previous for the new sum. Removing the last sum walks the same chain and reopens the same entries, which undoes the append exactly.

An entry of next without an answer currently holds the size, and that value would go stale as soon as a row is appended. I store -1 there instead, and RowAfterBlock translates it to GetSize(). Its result for an unclosed block is still the size, and its checks for a negative head or a head past the end stay as they are.

The tree currently places its leaves at n, where n is the number of sums, so every append would move all of them. I make n a power of two that doubles when the leaves run out, which keeps the cost of growth amortised. LeastDepthBefore takes n from half of minima.size() instead of sums.size(), and its climbing loop needs no change. A parent is computed once its right child is complete, so filling leaves in order keeps a full build linear.

Shortening the index leaves old values in minima, and that is safe. The range query reads only nodes whose leaves all lie between first and last, both clamped to the size. Any sum in that range that was removed is appended again before a question is answered, and writing the last leaf of a node recomputes that node from its children. No node that is still out of date is ever read.

Labels need care because the first row of a label keeps it. If the row that owns a label is deleted, a later row with the same label must take over. I keep the map iterators in row order, so shortening removes the entries whose row is at or after the edit, and the later rows are then read again and claim the label. The rule that only the first empty label enters the map stays, so emptyLabelSeen has to become false again when that entry is removed.

As an example, take depths 0, 1, 0, -1, 0, which give P = 0, 0, 1, 1, 0, 0, and delete row 3, the closing row. Today the index is dropped, the next question reads all four remaining rows, and next[1] is 4, the size. Under the new code the sums are cut back to 0, 0, 1, 1 and next[1] goes from 4 back to -1. The next question reads only the former row 4, P[4] becomes 1, next[1] stays -1, and RowAfterBlock(1) returns the size, again 4.

The present build works on a local object and stores it only when it is finished, so an allocation failure leaves no half-made index behind. I want to keep that property when extending. GetIndex takes the stored pointer out of m_pIndex first and puts it back after the last row has been read. If something throws in between, the next question starts from an empty index. The const_pointer_cast is legitimate because the object is created non-const by make_shared.

One thing does change for callers that break the class's rule. The class asks for InvalidateIndex after a depth, a label or m_rows is changed in place. Today a caller who forgets it is rescued by the next InsertRow or DeleteRow, since either one drops everything. From now on, a forgotten change to a row before the edited position stays unseen, so the rule matters more than before, and InvalidateIndex still forces a full build.

A test should mix appends, middle insertions and deletions with questions after each step, and compare every lookup with a plain walk over the rows. It should cover deleting the first of two rows with the same label, deleting the first row without a label and then calling FindLabel with an empty string, and reopening a block by deleting its closing row. It should also cross several powers of two in the number of sums, and insert a row whose depth is set only after InsertRow returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a parsed script and the items of its text lines, and answers questions about
  * labels and block nesting. GetIndex turns the rows' depths into running sums P, from which the
- * lookups at the end read their answers. The index is built at the first question and dropped when
- * a row is inserted or deleted, so a run of edits costs one rebuild.
+ * lookups at the end read their answers. The index covers the first rows of the script: inserting
+ * or deleting a row cuts it back to the rows before that place, and the next question reads the
+ * rows that are missing. A run of edits is thus paid for once, and an edit at the end costs little.
  */
 #include "script/ScriptData.h"
 
@@ -75,6 +76,33 @@
 
 CLabelRow::CLabelRow(const CAttributeMap& attributes) { attr::Text(attributes, "LABEL", m_strLabel); }
 
+// Over the running depth sums P (P[0] = 0, P[r + 1] = P[r] + depth of row
+// r): the labels, a tree of minima for ranges of P, and for every P[k] the
+// nearest earlier smaller one and the nearest later one not greater. Rows
+// are added and taken away at the end only.
+struct CScriptData::Index {
+    using Labels = std::map<std::string, int, std::less<>>;
+
+    Index() { AppendSum(0); }
+
+    // The number of rows covered, counted from row 0.
+    int GetRowCount() const { return static_cast<int>(sums.size()) - 1; }
+    void Append(const CScriptRow* row);
+    // Forgets every row from rows on; does nothing when fewer are covered.
+    void Truncate(int rows);
+
+    Labels labels;
+    std::vector<Labels::iterator> labelOrder;  // the entries of labels, their rows rising
+    bool emptyLabelSeen = false;
+    std::vector<int> sums;      // P, one entry more than rows covered
+    std::vector<int> minima;    // the tree: leaves from n on hold P, n a power of two
+    std::vector<int> previous;  // last j < k with P[j] < P[k], or -1
+    std::vector<int> next;      // first j > k with P[j] <= P[k], or -1
+
+private:
+    void AppendSum(int v);
+};
+
 CScriptRow* CScriptData::GetAt(int i) const {
     if (i < 0 || i >= GetSize()) return nullptr;
     return m_rows[static_cast<size_t>(i)].get();
@@ -83,68 +111,84 @@
 void CScriptData::InsertRow(int index, std::unique_ptr<CScriptRow> row) {
     if (index < 0 || index > GetSize()) index = GetSize();
     m_rows.insert(m_rows.begin() + index, std::move(row));
-    // Row numbers and depth sums may have shifted, so the cached index no longer holds.
-    InvalidateIndex();
+    // Row numbers and depth sums may have shifted from here on; what the index says of the rows
+    // before still holds. The new row is read at the next question, not now.
+    if (m_pIndex) std::const_pointer_cast<Index>(m_pIndex)->Truncate(index);
 }
 
 void CScriptData::DeleteRow(int index) {
     if (index < 0 || index >= GetSize()) return;
     m_rows.erase(m_rows.begin() + index);
-    InvalidateIndex();
-}
-
-// Over the running depth sums P (P[0] = 0, P[r + 1] = P[r] + depth of row
-// r): the labels, a tree of minima for ranges of P, and for every P[k] the
-// nearest earlier smaller one and the nearest later one not greater.
-struct CScriptData::Index {
-    std::map<std::string, int, std::less<>> labels;
-    std::vector<int> sums;      // P, size + 1 entries
-    std::vector<int> minima;    // the tree: leaves at [n, 2n) hold P
-    std::vector<int> previous;  // last j < k with P[j] < P[k], or -1
-    std::vector<int> next;      // first j > k with P[j] <= P[k], or size
-};
+    if (m_pIndex) std::const_pointer_cast<Index>(m_pIndex)->Truncate(index);
+}
+
+void CScriptData::Index::Append(const CScriptRow* row) {
+    const char* label = row ? row->GetLabel() : "";
+    // The map would refuse later empty labels anyway; skipping them saves a lookup for each.
+    if (*label != '\0' || !emptyLabelSeen) {
+        const auto [it, added] = labels.emplace(label, GetRowCount());  // the first row of a label keeps it
+        if (added) labelOrder.push_back(it);
+        if (*label == '\0') emptyLabelSeen = true;
+    }
+    AppendSum(sums.back() + (row ? row->m_nDepth : 0));
+}
+
+void CScriptData::Index::AppendSum(int v) {
+    const int k = static_cast<int>(sums.size());
+    sums.push_back(v);
+    // The sums still without a next, other than equal ones passed over, are k - 1, previous[k - 1]
+    // and so on, their values falling. Those not below v meet their next here, and the first one
+    // below is previous[k]. Depths 0, 1, 0, -1 give P = 0, 0, 1, 1, 0, so previous[2] is 1 and
+    // next[1] is 4.
+    int j = k - 1;
+    while (j >= 0 && sums[static_cast<std::size_t>(j)] >= v) {
+        next[static_cast<std::size_t>(j)] = k;
+        j = previous[static_cast<std::size_t>(j)];
+    }
+    previous.push_back(j);
+    next.push_back(-1);
+
+    std::size_t leaf = static_cast<std::size_t>(k);
+    if (sums.size() > minima.size() / 2) {
+        // Twice the leaves, at new places, so all of them are written again.
+        minima.resize(std::max<std::size_t>(2, 2 * minima.size()));
+        leaf = 0;
+    }
+    for (; leaf < sums.size(); ++leaf) {
+        std::size_t node = minima.size() / 2 + leaf;
+        minima[node] = sums[leaf];
+        // A parent is complete once its right child is, and right children are odd; the root is
+        // entry 1.
+        for (; node > 1 && (node & 1); node /= 2) minima[node / 2] = std::min(minima[node - 1], minima[node]);
+    }
+}
+
+// Undoes AppendSum from the last sum back. The tree keeps its old values: a node is read only for
+// a range that holds all its leaves, and by then they have been appended again.
+void CScriptData::Index::Truncate(int rows) {
+    while (GetRowCount() > rows) {
+        const int k = GetRowCount();
+        for (int j = k - 1; j != previous.back(); j = previous[static_cast<std::size_t>(j)])
+            next[static_cast<std::size_t>(j)] = -1;
+        sums.pop_back();
+        previous.pop_back();
+        next.pop_back();
+    }
+    while (!labelOrder.empty() && labelOrder.back()->second >= rows) {
+        if (labelOrder.back()->first.empty()) emptyLabelSeen = false;
+        labels.erase(labelOrder.back());
+        labelOrder.pop_back();
+    }
+}
 
 const CScriptData::Index& CScriptData::GetIndex() const {
-    if (m_pIndex) return *m_pIndex;
-    auto index = std::make_shared<Index>();
     const int size = GetSize();
-    index->sums.resize(static_cast<std::size_t>(size) + 1);
-    bool emptyLabelSeen = false;
-    for (int r = 0; r < size; ++r) {
-        const CScriptRow* row = GetAt(r);
-        index->sums[static_cast<std::size_t>(r) + 1] =
-            index->sums[static_cast<std::size_t>(r)] + (row ? row->m_nDepth : 0);
-        const char* label = row ? row->GetLabel() : "";
-        if (*label == '\0') {
-            // The map would refuse these later empty labels anyway; skipping them saves a lookup
-            // for each.
-            if (emptyLabelSeen) continue;
-            emptyLabelSeen = true;
-        }
-        index->labels.emplace(label, r);  // the first row of a label keeps it
-    }
-    const std::size_t n = index->sums.size();
-    index->minima.resize(2 * n);
-    std::copy(index->sums.begin(), index->sums.end(), index->minima.begin() + static_cast<std::ptrdiff_t>(n));
-    // Filled from the back so that both children are ready before their parent; the root is entry
-    // 1.
-    for (std::size_t i = n - 1; i > 0; --i) index->minima[i] = std::min(index->minima[2 * i], index->minima[2 * i + 1]);
-
-    index->previous.assign(n, -1);
-    index->next.assign(n, size);
-    std::vector<int> open;  // indices of P, their values rising
-    for (int k = 0; k < static_cast<int>(n); ++k) {
-        const int v = index->sums[static_cast<std::size_t>(k)];
-        // Popping equal sums too leaves a strictly smaller one on top for previous, while each
-        // popped index has met its first sum not greater. Depths 0, 1, 0, -1 give P = 0, 0, 1, 1,
-        // 0, so previous[2] is 1 and next[1] is 4.
-        while (!open.empty() && index->sums[static_cast<std::size_t>(open.back())] >= v) {
-            index->next[static_cast<std::size_t>(open.back())] = k;
-            open.pop_back();
-        }
-        if (!open.empty()) index->previous[static_cast<std::size_t>(k)] = open.back();
-        open.push_back(k);
-    }
+    if (m_pIndex && m_pIndex->GetRowCount() >= size) return *m_pIndex;
+    // Taken out while it grows, so that an exception leaves no half-made index behind.
+    auto index = std::const_pointer_cast<Index>(m_pIndex);
+    m_pIndex.reset();
+    if (!index) index = std::make_shared<Index>();
+    for (int r = index->GetRowCount(); r < size; ++r) index->Append(GetAt(r));
     m_pIndex = std::move(index);
     return *m_pIndex;
 }
@@ -165,7 +209,7 @@
 // is P[first].
 int CScriptData::LeastDepthBefore(int first, int last) const {
     const Index& index = GetIndex();
-    const std::size_t n = index.sums.size();
+    const std::size_t n = index.minima.size() / 2;  // where the leaves start
     std::size_t lo = static_cast<std::size_t>(std::clamp(first, 0, GetSize())) + n;
     std::size_t hi = static_cast<std::size_t>(std::clamp(last, 0, GetSize())) + n + 1;
     int least = index.minima[lo];
@@ -187,5 +231,6 @@
 int CScriptData::RowAfterBlock(int head) const {
     if (head < 0) return std::min(head + 1, GetSize());
     if (head >= GetSize()) return GetSize();
-    return GetIndex().next[static_cast<std::size_t>(head)];
-}
+    const int next = GetIndex().next[static_cast<std::size_t>(head)];
+    return next < 0 ? GetSize() : next;
+}
